The menu bar's shortcut test presses a hand-kept list of keys, and nothing compares that list with the menu bar itself. An item that gains a shortcut later is never pressed, and the test still passes. Have the test fail when its list and the menu bar's shortcuts disagree, including on whether an item can be reached: an item inside a hidden menu counts as hidden. Also cover a visible but disabled item. Undo's key must do nothing before there is a step to take back, and must work once there is one. The existing checks stay.

The shortcut test walks over a local list of `Key` entries, each with a key, an item and a `runs` flag, and presses them one by one. It counts `QAction::triggered` and compares the count with 1 or 0. That is a good check of the keys in the list. It says nothing about a key that is missing from the list, because the loop is driven by `keys` alone.

Suppose an item in the menu bar is given Ctrl+G. The table of designed rows has to be updated, since `Collect` records each action's shortcut. The shortcut test, however, stays green without Ctrl+G in `keys`: the loop never presses it, and no line complains. Whoever adds the key has to remember a second list, and forgetting it costs nothing visible.

The menu bar can supply what is needed for the comparison. `Collect` already visits each action depth first, including those inside hidden menus. What it lacks is any memory of the menu it came through. Its own comment says so: `mnuBrightness` counts as visible and enabled although `mnuAdjust`, which holds it, is hidden. `isVisible()` on the action alone therefore cannot tell whether a key ought to run.

So I want the walk to carry that knowledge down. A function `Walk` takes the actions, a visitor and a flag for whether the holding menu is shown. For each action it computes `shown` as that flag combined with the action's own `isVisible()`, calls the visitor, and passes `shown` on to the submenu. The flag defaults to true, because the menu bar's top-level actions have no menu above them.

`mnuBrightness` shows the difference. `Collect` today gives it `visible` true, and that must stay, because the designed table describes the action's own flags. In the new walk, `mnuAdjust` is visited with `shown` false, so its submenu is entered with `holderShown` false, and `mnuBrightness` arrives with `shown` false despite its own true flag. That is the answer a shortcut check needs.

I considered adding a seventh field to `Row` instead. That would put a derived value into each line of the designed table, and each of those lines would need another column to say something already implied by the flags of the menus above it. Keeping `Row` as it is and letting `Collect` ignore the extra argument leaves the design comparison exactly as strict as it is, with the same order and the same values.

I also considered writing a second recursive function only for shortcuts. It would repeat the same loop and the same decision to enter hidden menus, and the two could drift apart. With one `Walk`, `Collect` and the new `KeyedItems` are both small visitors over the same traversal, and the rule about holding menus stands in one place.

For the comparison I use a small struct, `KeyedItem`, with the key text, the item's object name and `runs`. It has a defaulted equality and a `PrintTo`, as `Row` has, so a failure prints readable entries. The menus and the test list name keys in different orders, and the list's order matters for the presses, so I sort copies by key text through `ByKey` and leave `keys` itself alone.

The equality covers several mistakes at once. With Ctrl+G on a menu item but not in the list, the menu side has one entry more and the check fails. With F8 listed as `runs` true, the entries for `mnuFilterBrowser` differ in the last field, because that item most likely sits in the hidden `mnuAdjust`. If two items share a key, the menu side again has an extra entry, which is worth catching because Qt treats such a shortcut as ambiguous.

I make this an `EXPECT_EQ` before the loop and not an `ASSERT_EQ`. A missing entry is no reason to skip pressing the other keys, and a reader of the failure gains from seeing both results. The check runs after a picture has been opened and rotated, which should not matter for visibility: the main window's header states that the Redo item itself stays hidden even when a step can be redone.

`KeyedItems` deliberately reports reachability and leaves `isEnabled()` out. Whether an item is enabled can change as the keys are pressed, since each key meets the state left by the ones before it, so a snapshot taken before the loop would be the wrong thing to compare with `runs`. Disabled items deserve their own test, with a state that is fixed at the moment of the press.

Undo is the natural item for that test. In a window where no picture has been opened it is visible but disabled, and the test asserts both before it relies on them. Pressing Ctrl+U must then give zero triggers, leave `UndoStep()` where it was and ask no question. I clear the question history first, so that only this press can fill it.

A zero count alone could also mean that the key never arrived, for instance because the window was not active. The test therefore opens a picture, rotates it and presses the same key again, expecting exactly one trigger. This second press shows that the item's state made the difference. I do not repeat the check of the step count there, as the shortcut loop probably makes it already.

Both tests need the same three actions: attach a fresh `QSignalSpy`, send the key sequence to the window and process events. I move these into a fixture helper, `Press`, which returns the count as an `int`. In the loop the spy then lives only for the press, which is the span it was meant to cover, and the comparison with 1 or 0 stays as it is. One limit remains: `shortcut()` gives an action's primary key, so an alternative key would not be listed, just as the designed rows would not show it.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "batch/MailStandIn.h"
@@ -30,18 +32,53 @@
         << r.visible << " e" << r.enabled << " c" << r.checked;
 }
 
-// Walks the menus depth first and appends to out, so each menu's own row comes directly before the
-// rows of its items.
+// Visits the menus depth first, so each menu's own action comes directly before its items. shown
+// tells whether the user can reach the action: it is visible, and so is every menu that holds it.
+void Walk(const QList<QAction*>& actions, const std::function<void(QAction*, bool shown)>& visit,
+          bool holderShown = true) {
+    for (QAction* a : actions) {
+        const bool shown = holderShown && a->isVisible();
+        visit(a, shown);
+        // Hidden menus are entered too, so their items have to match the design as well.
+        if (a->menu()) Walk(a->menu()->actions(), visit, shown);
+    }
+}
+
+// Appends one row for each action to out, in the order of the walk.
 void Collect(const QList<QAction*>& actions, std::vector<Row>& out) {
-    for (QAction* a : actions) {
+    Walk(actions, [&out](QAction* a, bool) {
         // A separator is recorded as "-" whatever its text. The flags are the action's own:
         // mnuBrightness counts as visible and enabled although the mnuAdjust menu that holds it is
         // hidden.
         out.push_back({a->objectName(), a->isSeparator() ? "-" : a->text(), a->shortcut().toString(),
                        a->isVisible(), a->isEnabled(), a->isChecked()});
-        // Hidden menus are entered too, so their items have to match the design as well.
-        if (a->menu()) Collect(a->menu()->actions(), out);
-    }
+    });
+}
+
+// A shortcut key, the item it belongs to, and whether the item is one the key may run.
+struct KeyedItem {
+    QString keys, name;
+    bool runs;
+    bool operator==(const KeyedItem&) const = default;
+};
+void PrintTo(const KeyedItem& k, std::ostream* os) {
+    *os << k.keys.toStdString() << " " << k.name.toStdString() << " r" << k.runs;
+}
+
+// The same items sorted by key, for lists that name them in different orders.
+std::vector<KeyedItem> ByKey(std::vector<KeyedItem> items) {
+    std::sort(items.begin(), items.end(),
+              [](const KeyedItem& a, const KeyedItem& b) { return a.keys < b.keys; });
+    return items;
+}
+
+// The items that have a shortcut, sorted by key. Here an item in a hidden menu counts as hidden.
+std::vector<KeyedItem> KeyedItems(const QList<QAction*>& actions) {
+    std::vector<KeyedItem> items;
+    Walk(actions, [&items](QAction* a, bool shown) {
+        if (!a->shortcut().isEmpty()) items.push_back({a->shortcut().toString(), a->objectName(), shown});
+    });
+    return ByKey(items);
 }
 
 class MenuBarTest : public MainWindowTest {
@@ -58,6 +95,14 @@
         // in force for later tests.
         desktop::SetOpenerForTests(nullptr);
         MainWindowTest::TearDown();
+    }
+    // Presses the keys on the window and returns how often that triggered the item. The spy is new
+    // for each call, so its count starts at zero and covers this press alone.
+    int Press(const char* keys, QAction* item) {
+        QSignalSpy spy(item, &QAction::triggered);
+        QTest::keySequence(window, QKeySequence(QString::fromLatin1(keys)));
+        QCoreApplication::processEvents();
+        return static_cast<int>(spy.count());
     }
     // The user's mail program: a recording stand-in, so that a key that would hand the picture
     // to it shows.
@@ -202,17 +247,18 @@
         {"Ctrl+K", window->mnuSaturation, false},
         {"F8", window->mnuFilterBrowser, false},
     };
+    // The list must name every shortcut in the menu bar and agree with it on which items are
+    // hidden, so a key given to an item later cannot go unpressed here.
+    std::vector<KeyedItem> listed;
+    for (const Key& k : keys) listed.push_back({QString::fromLatin1(k.keys), k.item->objectName(), k.runs});
+    EXPECT_EQ(KeyedItems(window->menuBar()->actions()), ByKey(listed));
     for (const Key& k : keys) {
         SCOPED_TRACE(k.keys);
-        // A new spy for each key, so its count starts at zero and covers this press alone.
-        QSignalSpy spy(k.item, &QAction::triggered);
         std::filesystem::remove(mail.bin.file("args"));
         QuestionService::instance().clear();
         // Taken before the press, as the Undo and Redo checks compare against it.
         const int step = window->UndoStep();
-        QTest::keySequence(window, QKeySequence(QString::fromLatin1(k.keys)));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(spy.count(), k.runs ? 1 : 0);
+        EXPECT_EQ(Press(k.keys, k.item), k.runs ? 1 : 0);
         const QString key = QString::fromLatin1(k.keys);
         // The properties dialog is recorded by the question service under its kind, so the last
         // entry tells that it was asked for.
@@ -246,6 +292,30 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+}
+
+// A visible item can have a dead key too, when it is disabled: Undo before there is a step to take
+// back.
+TEST_F(MenuBarTest, ADisabledItemsShortcutDoesNothing) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    window->Canvas->setFocus();
+    ASSERT_TRUE(window->mnuUndo->isVisible());
+    ASSERT_FALSE(window->mnuUndo->isEnabled());
+    QuestionService::instance().clear();
+    const int step = window->UndoStep();
+    EXPECT_EQ(Press("Ctrl+U", window->mnuUndo), 0);
+    EXPECT_EQ(window->UndoStep(), step);
+    EXPECT_TRUE(QuestionService::instance().history().empty());
+
+    // The same key runs once a rotation has given it a step, so the silence above came from the
+    // item's state and not from a lost key.
+    OpenPattern(60, 40);
+    window->btnRotateLeft_Click();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(window->mnuUndo->isEnabled());
+    EXPECT_EQ(Press("Ctrl+U", window->mnuUndo), 1);
 }
 
 // Ctrl+A and Ctrl+C are also the shortcuts of About and Copy to clipboard. A focused line edit
